When a render test fails on a pixel, there is nothing to look at: CaptureRender holds only the latest frame in memory, and it is gone once the test ends. I want to set LUMIVEX_FRAME_DIR to a directory and find each captured frame there as an image file named after the running test. Without the variable, test runs stay as they are, and a failed write must not fail or block a test.

AfterRender reads the back buffer into rgb and flips it into the frame member, so every paint replaces the picture of the previous one. The render tests then check single pixels of that matrix through NearRGB. When such a check fails, the developer learns that one pixel is wrong, but not whether the picture is shifted, scaled badly or missing. A look at the whole frame would answer that, and at present nothing in AfterRender writes it out.

The right place to save is directly after cv::flip. There the matrix holds RGB bytes with the top row first, which is the layout wxImage expects, so the image can borrow the pixels without a conversion. The borrowing needs the static data argument set to true, because otherwise wxImage would free memory that belongs to the matrix. The harness already has SaveCapture, but it puts its files beside the test programs. A run can produce many frames, so I prefer a directory that the developer chooses. An environment variable suits this because it needs no new member and no change in any test. I choose BMP because wxWidgets installs that handler by default, it is lossless, and the helper then does not depend on which other handlers a test program has registered.

File names need some care. The paints counter belongs to one renderer, and some tests use two, so names built from it would collide. A counter shared by the process gives distinct names and also shows the order of the frames. The suite and test names go in front, with any slash from a parameterised test replaced by an underscore. If a frame is drawn while no test is running, current_test_info returns null and the name starts with "notest". Running the same test again in the same way overwrites its earlier files, which I find acceptable for a debugging aid.

A failed write must not disturb the run. wxWidgets reports file errors through its log, which in a GUI program can open a modal dialog and stall the event loop that the tests wait on. I therefore silence that log while saving and print one line to stderr instead. Saving also takes time inside the paint, but only when the variable is set.

As an example, suppose a test named Canvas.Shows paints twice as the first test of its process. Today both frames go into the same matrix, and only the second one remains. With LUMIVEX_FRAME_DIR set to "frames", the matrix ends up the same, and the directory, created if needed, holds Canvas_Shows_001.bmp and Canvas_Shows_002.bmp. With the variable unset or empty, the helper returns before it touches the disk. A test could set the variable to a temporary directory, paint once, load the file and compare a few pixels with frame, including one near the top to pin down the row order.

@@ -15,9 +15,42 @@
 #include "settings/LumivexConfigParam.h"
 
 #include <GL/gl.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
+
+#include <cstdio>
 
 namespace LumivexTest
 {
+namespace
+{
+// Writes a captured frame as a BMP file into the directory that the environment variable
+// LUMIVEX_FRAME_DIR names, for a person to look at. Unset or empty, nothing is written.
+void SaveFrame(const cv::Mat& frame)
+{
+    wxString directory;
+    if (!wxGetEnv("LUMIVEX_FRAME_DIR", &directory) || directory.empty())
+        return;
+    wxString name = "notest";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = wxString::Format("%s_%s", test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names.
+    name.Replace("/", "_");
+    // Counts over all renderers, since one test may use several.
+    static int saved = 0;
+    name += wxString::Format("_%03d.bmp", ++saved);
+    // wx may show a logged error in a dialog, which would stall the test.
+    const wxLogNull noDialog;
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The pixels stay the matrix's: the image must not free them.
+    const wxImage image(frame.cols, frame.rows, frame.data, true);
+    const wxString path = wxFileName(directory, name).GetFullPath();
+    if (!image.SaveFile(path, wxBITMAP_TYPE_BMP))
+        std::fprintf(stderr, "frame not saved: %s\n", static_cast<const char*>(path.utf8_str()));
+}
+}
+
 RecordingHost::RecordingHost(wxWindow* parent, const wxSize& size) : wxWindow(parent, wxID_ANY, wxPoint(0, 0), size)
 {
     for (const int type : {wxEVENT_SETCONTROLSIZE, wxEVENT_SETPOSITION, wxEVENT_LEFTPOSITION, wxEVENT_RIGHTPOSITION,
@@ -85,6 +118,7 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data);
     // OpenGL delivers the bottom row first; flipping makes row 0 the top one.
     cv::flip(rgb, frame, 0);
+    SaveFrame(frame);
 }
 
 void CaptureRender::ApplyPreview()
